The menu tests press items by path, but MenuInfoSingleton also lets a caller press an item element it already holds, and no test does that. Please cover it for enabled and disabled items, with and without the enabled check. Both the result and the recorded presses matter, because a disabled item gives the same error whether it was pressed and refused or left alone.

MenuInfoSingleton declares two forms of execMenuItem. One takes a path and four flags, and the other takes an AXUIElementRef and a checkEnabled flag. The tests press items through the path form, so the element form is covered at most indirectly, probably because the path form ends in it. A fault in how the element form handles its own flag could therefore be hidden by whatever the path form does first. I want a test that gets an element once and then presses that element directly.

The element has to come from getAXItemCopy, which takes a CFStringRef and returns a retained element or null. That means creating a string, making the call and releasing the string, so I put those steps in a fixture helper, ItemAt, beside the other small helpers. It uses Make for the string, as the renaming helper above it appears to do. The returned element belongs to the test, which releases it at the end of each loop pass. I could build the element from a MenuRef and an index with AXUIElementCreateWithHIObjectAndIdentifier instead, but a plug-in would more naturally get it from the singleton, so getAXItemCopy is the better route to exercise.

The result alone is not enough for a disabled item. Without the check, the item is pressed and the press is refused; with the check, it should not be pressed at all. Both calls should return kAXErrorFailure, so only the press records tell them apart. I therefore compare Presses() after each call and let the records build up across the two calls on one element. This also shows that the element can be used again after its first press.

Take "^Edit^Transform^Scale", which is enabled. The unchecked call should return kAXErrorSuccess and leave one record with run set to true, and the checked call should return the same and bring the list to two such records. Now take "^File^Save", which is disabled. The unchecked call should return kAXErrorFailure and leave one record with run set to false. The checked call should return kAXErrorFailure again, and the list should still hold that single record. If the element form ignored checkEnabled, a second refused record would appear and the comparison would fail, even though the result was unchanged.

I also include "^Edit^Transform^Again", a disabled item inside a submenu, so that a disabled state is read below the first menu level too. Before the presses, the test asserts isItemEnabled for each element, so a wrong enabled state shows up separately from a wrong press. I leave a null element out, because the declaration does not say what execMenuItem returns for one. The path goes into each failure message, since the loop runs the same checks for three items. Only the tests change, so callers of MenuInfoSingleton are unaffected.

@@ -93,6 +93,14 @@
         CFStringRef text = Make(title);
         SetMenuItemTextWithCFString(menu, index, text);
         CFRelease(text);
+    }
+    // The element of the item at a path, or nullptr. The caller must CFRelease it.
+    AXUIElementRef ItemAt(const char* path)
+    {
+        CFStringRef text = Make(path);
+        AXUIElementRef item = MenuInfoSingleton::instance().getAXItemCopy(text);
+        CFRelease(text);
+        return item;
     }
     // The clock is advanced before pending events run, so any timer due within the span fires
     // inside this call.
@@ -274,6 +282,38 @@
     EXPECT_EQ(standin::toolkit::ScreenUpdatesDisabledDepth(), 0);
 }
 
+// Each element is looked up once and pressed twice, first unchecked and then checked. A disabled
+// item fails both times, and only the records tell a refused press from no press at all.
+TEST_F(MenuAccessTest, HeldElementIsPressedDirectly)
+{
+    struct ElementCase {
+        const char* path;
+        bool enabled;
+    };
+    const ElementCase cases[] = {
+        {"^Edit^Transform^Scale", true},
+        {"^File^Save", false},
+        {"^Edit^Transform^Again", false},
+    };
+    MenuInfoSingleton& menus = MenuInfoSingleton::instance();
+    for (const ElementCase& c : cases) {
+        standin::ax::ClearPresses();
+        AXUIElementRef item = ItemAt(c.path);
+        ASSERT_NE(item, nullptr) << c.path;
+        EXPECT_EQ(menus.isItemEnabled(item), c.enabled) << c.path;
+        const AXError result = c.enabled ? kAXErrorSuccess : kAXErrorFailure;
+        std::vector<Press> expected {{c.path, c.enabled}};
+        EXPECT_EQ(menus.execMenuItem(item, false), result) << c.path;
+        EXPECT_EQ(Presses(), expected) << c.path;
+        // The checked call adds a press for an enabled item only.
+        if (c.enabled)
+            expected.push_back({c.path, true});
+        EXPECT_EQ(menus.execMenuItem(item, true), result) << c.path;
+        EXPECT_EQ(Presses(), expected) << c.path;
+        CFRelease(item);
+    }
+}
+
 // Each AXUIElementRef returned by a *Copy call is owned here and released at the end. The element
 // below an item with a submenu is its menu, a menu maps to itself, a leaf item maps to nullptr,
 // and isItemEnabled(nullptr) is false.
